The tests for the shipped date masks spell out the same conversion from a text and its masks to a readable date in every date comparison. The check that mask order matters repeats one assertion eight times with different literals, so the text, mask and wrong date in each are hard to pick out. Please remove this repetition, so that a known misreading is as easy to read and add as an ordinary example. Every existing case must keep its text, mask, expected date and explanation, and a failure must still print readable dates and identify its case.

The date comparisons in these tests all have one shape. A text goes through ParseExpiryDate with a mask list, the resulting day number goes through IsoDateFromDayNumber, and the string is compared with an expected one. The conversion is there for a good reason, which the file's opening comment gives: a failure then prints a readable date instead of a bare day number. The problem is only that each assertion spells the whole chain out again, so the rule lives in many places instead of one.

The two loops over Examples repeat more than that. Both also build the expected side by passing example.Year, example.Month and example.Day to DayNumberFromDate and then to IsoDateFromDayNumber. The only real difference between them is the mask list: one passes {example.Mask}, the other passes the shipped masks. That difference is the whole point of having two tests, and at present it sits in the middle of two long, nearly identical expressions where a reader can easily miss it.

OrderMatters is the most repetitive part. It has eight EXPECT_EQ statements that differ only in three literals: the text, the single mask and the wrong date the mask yields. That is a table written as code. The correct examples already live in a table of rows, so the misreadings are the odd ones out, and adding one today means copying a statement and replacing literals inside nested calls.

I will therefore add two small helpers and one table. ReadIsoDate takes a text and a mask list and returns the ISO string for whatever ParseExpiryDate reads. ExpectedIsoDate takes a TMaskExample and returns the ISO string for its calendar date. With these, the two loops shrink to a comparison of ReadIsoDate with ExpectedIsoDate, and the mask argument becomes the one thing that stands out between them.

For the misreadings I want a separate struct, TMaskMisreading, instead of more rows of TMaskExample. The Mask field of a TMaskExample is the shipped mask meant to read the text, whereas here the mask is one that gives the wrong date. Mixing the two meanings in one type would invite somebody to put a misreading among the correct examples. The expected value also has a different form: the present assertions state the wrong date as an ISO literal such as "2013-08-26", and I keep it that way instead of splitting it into three integers.

One alternative is a helper that contains the EXPECT_EQ itself and is called from all three tests. I prefer not to do that. The failure location would then point into the helper, and I would need a scoped trace to recover which test loop was running. Helpers that only return strings leave the assertions inside the test bodies, where the test name and the line still agree. Parameterised tests are another option, but they would change the test names and add machinery that eight rows do not need.

Moving OrderMatters to a loop has one cost that I have to pay for explicitly. Today each statement has its own line number and its literals appear in the printed expression, so a failure identifies its case without any message. In a loop, all eight cases share one line, and the expression shows only field names. The loop must therefore stream misreading.Text and misreading.Mask, in the same "text with mask" form that the loop over single masks already uses. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones from being checked.

Take "17.7.2026" with the mask "d.m.yyyy". Under the present lines the literal list makes a TDateMasks with one entry, ParseExpiryDate starts matching at position 1 because position 0 fails, and the assertion expects "2026-07-07", ten days before the date in the text. Under the new lines the row supplies the same text and mask, {misreading.Mask} makes the same one-entry list, and ReadIsoDate makes the same two calls. The expected string is still "2026-07-07".

An ordinary example behaves the same way. For the text "2026-08-13" with its own mask "yyyy-mm-dd" and the fields 2026, 8 and 13, both sides are "2026-08-13" now, and both are "2026-08-13" once the helpers supply them. The case where nothing is read also keeps its meaning: ParseExpiryDate returns 0, IsoDateFromDayNumber turns that into an empty string, and the comparison with a real date fails while showing an empty value on one side.

The types need a short check. The table fields are const char*, and ReadIsoDate takes const std::string& as ParseExpiryDate does, so the conversion happens at the call just as before. A braced list holding one const char* initialises the const TDateMasks& parameter, which the present code already relies on with {example.Mask}. Comparing the returned std::string with misreading.IsoDate uses the standard operator== for a string and a C string, so it compares characters and not pointers.

The explanations in OrderMatters are worth as much as the assertions. The comment about position 0 and position 1 explains why the 17th becomes the 7th, and the one about c taking any character explains how "before Aug-1996" turns into "2006-08-19" under "zzzcddcyyyy". Both must travel with their rows, directly above them in the table. The remark about guarding the reasoning behind the file's order stays in the test, since it says why the test exists.

The opening comment needs a small update too. It should mention the table of misreadings, and it should describe dates as being compared in the form IsoDateFromDayNumber writes, since the assertions will no longer call that function directly. No further test is needed, because this is a change of shape and the existing cases are what pins the behaviour down. What matters in review is that all eight misreadings arrive in the table with their text, mask and date unchanged, and that the two example loops still use different mask lists.

@@ -2,8 +2,9 @@
  * Ties the shipped datemask.ini to examples of expiry texts. Every shipped mask needs an example
  * and every example mask must be shipped. Each example is read correctly by its own mask alone and
  * by the whole file in its shipped order, and texts no mask can read correctly must give no date.
- * The comparisons go through IsoDateFromDayNumber so that a failure prints readable dates, with an
- * empty string for no date.
+ * A further table holds texts that a mask misreads when it is tried alone, which is why the order
+ * of the shipped file matters. Dates are compared in the form IsoDateFromDayNumber writes, so that
+ * a failure prints readable dates, with an empty string for no date.
  */
 #include "core/ExpiryDate.h"
 
@@ -86,11 +87,47 @@
     "",
 };
 
+// One expiry text, a mask that fits it without being meant for it, and the wrong date that results.
+struct TMaskMisreading
+{
+    const char* Text;
+    const char* Mask;    // tried alone, without the rest of the shipped file
+    const char* IsoDate; // the wrong date, as IsoDateFromDayNumber writes it
+};
+
+// Texts that come out as a wrong date when the given mask is the one that reads them.
+const TMaskMisreading Misreadings[] = {
+    {"2026.08.13", "dd.mm.yyyy", "2013-08-26"},
+    {"2026/07/31", "dd/mm/yyyy", "2031-07-26"},
+    {"2024-Apr-02", "dd-zzz-yyyy", "2002-04-24"},
+    // Position 0 fails because "1" is followed by "7", not a dot. Position 1 reads "7.7.2026", so
+    // the 17th becomes the 7th.
+    {"17.7.2026", "d.m.yyyy", "2026-07-07"},
+    {"2026.1.12", "dd.m.yyyy", "2012-01-26"},
+    {"17.07.2026", "d.mm.yyyy", "2026-07-07"},
+    {"2026-08-13", "yyyy-mm-d", "2026-08-01"},
+    // c takes any character, hyphen included. "Aug" is the month, the hyphen is a c, "19" is the
+    // day, the next "9" is a c, and "6" is the year, which becomes 2006.
+    {"before Aug-1996", "zzzcddcyyyy", "2006-08-19"},
+};
+
 // Reads the mask file from the source tree's data folder, whose path the QUARROW_SOURCE_DATA_DIR
 // macro supplies at build time.
 TDateMasks ShippedMasks()
 {
     return LoadDateMasks(QUARROW_SOURCE_DATA_DIR "/datemask.ini");
+}
+
+// The date the masks read from the text, as "yyyy-mm-dd", or empty when they read none.
+std::string ReadIsoDate(const std::string& text, const TDateMasks& masks)
+{
+    return IsoDateFromDayNumber(ParseExpiryDate(text, masks));
+}
+
+// The calendar date the example must produce, in the same form.
+std::string ExpectedIsoDate(const TMaskExample& example)
+{
+    return IsoDateFromDayNumber(DayNumberFromDate(example.Year, example.Month, example.Day));
 }
 
 TEST(ShippedDateMasks, FileIsReadAndHoldsEachMaskOnce)
@@ -117,8 +154,7 @@
 TEST(ShippedDateMasks, EachMaskReadsItsOwnExamples)
 {
     for (const TMaskExample& example : Examples)
-        EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate(example.Text, {example.Mask})),
-                  IsoDateFromDayNumber(DayNumberFromDate(example.Year, example.Month, example.Day)))
+        EXPECT_EQ(ReadIsoDate(example.Text, {example.Mask}), ExpectedIsoDate(example))
             << example.Text << " with " << example.Mask;
 }
 
@@ -126,9 +162,7 @@
 {
     const TDateMasks masks = ShippedMasks();
     for (const TMaskExample& example : Examples)
-        EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate(example.Text, masks)),
-                  IsoDateFromDayNumber(DayNumberFromDate(example.Year, example.Month, example.Day)))
-            << example.Text;
+        EXPECT_EQ(ReadIsoDate(example.Text, masks), ExpectedIsoDate(example)) << example.Text;
 }
 
 TEST(ShippedDateMasks, WholeFileGivesNoDateForUnreadableTexts)
@@ -140,19 +174,10 @@
 
 TEST(ShippedDateMasks, OrderMatters)
 {
-    // Guards the reasoning behind the file's order: these masks misread other styles' texts.
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("2026.08.13", {"dd.mm.yyyy"})), "2013-08-26");
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("2026/07/31", {"dd/mm/yyyy"})), "2031-07-26");
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("2024-Apr-02", {"dd-zzz-yyyy"})), "2002-04-24");
-    // Position 0 fails because "1" is followed by "7", not a dot. Position 1 reads "7.7.2026", so
-    // the 17th becomes the 7th.
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("17.7.2026", {"d.m.yyyy"})), "2026-07-07");
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("2026.1.12", {"dd.m.yyyy"})), "2012-01-26");
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("17.07.2026", {"d.mm.yyyy"})), "2026-07-07");
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("2026-08-13", {"yyyy-mm-d"})), "2026-08-01");
-    // c takes any character, hyphen included. "Aug" is the month, the hyphen is a c, "19" is the
-    // day, the next "9" is a c, and "6" is the year, which becomes 2006.
-    EXPECT_EQ(IsoDateFromDayNumber(ParseExpiryDate("before Aug-1996", {"zzzcddcyyyy"})), "2006-08-19");
+    // Guards the reasoning behind the file's order: these masks misread texts not meant for them.
+    for (const TMaskMisreading& misreading : Misreadings)
+        EXPECT_EQ(ReadIsoDate(misreading.Text, {misreading.Mask}), misreading.IsoDate)
+            << misreading.Text << " with " << misreading.Mask;
 }
 
 } // namespace
